The version table is edited by hand, and each new release means new rows that closely resemble the ones above them. The lookups return the first match. A row copied with its old code or package suffix is therefore silently unreachable by that key, and a row placed out of order makes the release sorting wrong. The comments promise ordered rows and unique codes, but nothing enforces it. A table whose rows clash, run out of order or contradict themselves should fail the build with a message naming the broken rule. Every lookup must keep returning what it returns today.

The table is written by hand, and the lookups depend on properties that exist only as prose. The opening comment says that the release year and month never decrease down the table. The comment over the code lookup says that codes are unique. Both are promises by whoever typed the rows, and the compiler accepts a table that breaks either of them.

The risk is highest when a release is added. The last rows show the pattern: D13 and CB13 are nearly the same line, with the same 370, 370 and 37 and the same release month. The natural way to add the next release is to copy these two rows and change the values. A row has fourteen fields, so it is easy to leave one of them at its old value.

The result of such a slip is silent because the first matching row wins. Suppose a new Delphi row with the code D14 keeps the package suffix 370. Today the file compiles, and FindIdeVersionBySuffix(IdeFamily::Delphi, 370) still returns D13, while the new row can never be found by its suffix. If the copied row keeps the code D13, then FindIdeVersion("D13") returns the older row and the new one is unreachable by code. With the checks in place, both tables stop the build with the message about two rows sharing a code, a package suffix or a compatibility bit.

Order matters in the same way. IdeVersionRank returns the row's index, and the catalogue report and the works-with line sort by that rank. A row inserted one release too high would give a wrong order on screen without an error anywhere. The year and month are already in each row, so the order can be derived from the data and need not be trusted.

I want these checks at compile time. kVersions is constexpr and IdeVersion is a plain aggregate of literals, so a static_assert can read every field. A unit test could check the same rules, but it would report the mistake later and only to someone who runs it. A check at program start would cost time on every run and would need some way to fail. A static_assert costs the running program nothing and points at the table itself.

Another option is to make the lookups tolerant, for example by preferring the last match. That only changes which row gets hidden, so I reject it. Generating both families' rows from one description of a release would remove some of the copying, but it would rewrite most of the table and make it harder to compare with published lists. The rows stay as they are, and I check them instead.

Some rules concern a single row. TextsAgree requires Code to be the family prefix followed by Release, and Name to be the product name, the release and, where there is one, the codename. For D13 this means that "D" plus "13" gives the code, and "Delphi ", "13", a space and "Florence" give the name. NumbersFit requires a month from 1 to 12, a package suffix that is not negative, a compatibility bit of -1 or within the mask, and a project version range that is either a proper range or entirely 0. A row with the range 0 to 0 must not be marked unsure either, since there is nothing to be unsure about.

Letter case needs some care, because the lookups ignore it while a plain string_view comparison does not. Two codes that differ only by case would pass an exact comparison and still collide in FindIdeVersion. I do not write a case-folding comparison for this. TextsAgree rejects lower-case letters in Release, and since the family prefixes are capitals, the codes then contain none either. After that, exact comparison gives the same answer as the lookups do.

KeysDiffer looks at two rows together. Their codes must differ. Their package suffixes must differ within one family, except that 0 may repeat, because it means that the release has no packages and FindIdeVersionBySuffix returns nullptr for zero or less before any row is compared. Two compatibility bits must differ unless they are -1. Release needs no comparison of its own: the code is the prefix plus the release, so two equal releases in one family would already give equal codes.

One more pair rule covers the twin rows. Where two rows define the same Compiler value, they describe one release for the two families. CompilerTwinsAgree then requires the same release, codename, package suffix, product number and project version fields. If someone corrected the product number 37 in D13 and forgot CB13, the build would say so. The release date is left out of this rule on purpose, because the two products of one release can ship in different months. Rows with different Compiler values are not compared.

The compatibility mask needs a small change in CompatibilityCodes. The loop runs over bits 0 to 15, although the header describes six flags and the comment says that only bits 0 to 5 are carried. I introduce kCompatibilityBits with the value 6 and use it both in the loop and in the checks, so that the limit is stated once. Results stay the same. Mask 5 still gives D1 and then D3. Mask 64 gives an empty list today because no row carries bit 6, and it gives an empty list afterwards because the loop ends before that bit. A separate assertion requires six rows with a bit. Together with the range and uniqueness rules, this means that each flag belongs to exactly one row.

The checks cannot tell whether a value is true. The comment above the table admits that release months and several project version ranges are remembered, and a wrong month that still fits the order will pass. I say this next to the table, so that nobody takes a successful build as confirmation of the numbers. The comparison of all pairs covers 54 rows, which makes 1431 pairs for each pair rule. That is small enough for constant evaluation, and keeping each rule in its own static_assert keeps the messages specific.

The comments have to follow. The opening comment should say that no two rows answer to the same key, where it now explains which row wins. The rank comment spells out the table's size as 54, a number that becomes wrong with the next release, so I drop it and keep the rule that an unknown code ranks as the size. On the include side, the checks need algorithm, cstddef and string_view. The algorithms I use are constexpr in C++20, which the project already needs for std::span.

For tests, the existing expectations should hold unchanged: CompatibilityCodes(63) gives the six codes in bit order, CompatibilityCodes(16 | 2) gives D2 and CB1, and the suffix lookups for 290, 370 and 35 give D12, CB13 and CB3. A useful extra case is a mask with only a bit above 5, which should give an empty list. The assertions cannot be exercised by a running test. The way to confirm them is to break a row locally, for instance by setting the CB13 suffix to 290, which clashes with CB12, and to see that the build stops with the expected message.

@@ -1,13 +1,17 @@
 /*
  * Holds the table of Delphi and C++Builder releases and the lookups over it. The rows run by their
  * release year and month, which never decrease down the table. Each lookup scans the rows in order
- * and returns a pointer into the constant table, or nullptr, so the first matching row wins. Rows
- * are found by code, by family and release, or by family and package suffix. Compatibility bits
- * map a mask to codes, and a version's rank is its row index.
+ * and returns a pointer into the constant table, or nullptr. Rows are found by code, by family and
+ * release, or by family and package suffix, and no two rows answer to the same key. Compatibility
+ * bits map a mask to codes, and a version's rank is its row index. Static assertions after the
+ * table hold the rows to this, so a row that breaks a rule stops the build.
  */
 #include "import/ide_versions.h"
 
+#include <algorithm>
 #include <array>
+#include <cstddef>
+#include <string_view>
 
 namespace velm {
 
@@ -16,13 +20,17 @@
 // D and CB only shorten the rows of the table below.
 constexpr IdeFamily D = IdeFamily::Delphi;
 constexpr IdeFamily CB = IdeFamily::CppBuilder;
+
+// The compatibility mask has six flags, and each of them belongs to one row.
+constexpr int kCompatibilityBits = 6;
 
 // Compiler symbols and package numbers are as Embarcadero lists them. Release months
 // are from memory and serve only to rule out a release that did not exist yet, with a
 // year's margin. Delphi 2007 for Win32 kept 2006's run-time packages (rtl100), but
 // package names written for 2007 use 110, and so does this table. <ProjectVersion>:
 // 2005 and 2006 write .bdsproj files and 2007 writes none; the values from XE8 on are
-// remembered, not checked, and so is Florence's product number (37).
+// remembered, not checked, and so is Florence's product number (37). The assertions after
+// the table only find rows that contradict themselves or each other, not wrong facts.
 constexpr std::array kVersions = {
     // code, name, family, release, codename, VER, package suffix, product number,
     // <ProjectVersion> from, to, unsure, released year, month, compatibility bit
@@ -85,6 +93,90 @@
     IdeVersion{"CB13", "C++Builder 13 Florence", CB, "13", "Florence", 370, 370, 37, 0, 0, false, 2025, 9, -1},
 };
 
+// The rules for the rows, checked at build time. The lookups stop at the first match, so a copied
+// row that kept an old key would otherwise be hidden without any error.
+
+// Takes the prefix off the front of the text; false when the text does not start with it.
+constexpr bool TakePrefix(std::string_view& text, std::string_view prefix) {
+    if (!text.starts_with(prefix))
+        return false;
+    text.remove_prefix(prefix.size());
+    return true;
+}
+
+// The code is the family prefix and the release, the name is the product, the release and any
+// codename. Without lower-case letters, codes that differ also differ when case is ignored.
+constexpr bool TextsAgree(const IdeVersion& version) {
+    const bool delphi = version.Family == D;
+    const std::string_view release = version.Release;
+    const std::string_view codename = version.Codename;
+    std::string_view code = version.Code;
+    std::string_view name = version.Name;
+    if (std::any_of(release.begin(), release.end(), [](char c) { return c >= 'a' && c <= 'z'; }))
+        return false;
+    if (!TakePrefix(code, delphi ? "D" : "CB") || code != release)
+        return false;
+    if (!TakePrefix(name, delphi ? "Delphi " : "C++Builder ") || !TakePrefix(name, release))
+        return false;
+    return codename.empty() ? name.empty() : TakePrefix(name, " ") && name == codename;
+}
+
+constexpr bool NumbersFit(const IdeVersion& version) {
+    const bool rangeFits = version.ProjectVersionMin == 0
+        ? version.ProjectVersionMax == 0 && !version.ProjectVersionUnsure
+        : version.ProjectVersionMin > 0 && version.ProjectVersionMin <= version.ProjectVersionMax;
+    return rangeFits && version.PackageSuffix >= 0 &&
+           version.ReleasedMonth >= 1 && version.ReleasedMonth <= 12 &&
+           version.CompatibilityBit >= -1 && version.CompatibilityBit < kCompatibilityBits;
+}
+
+// A package suffix of 0 and a bit of -1 mean "none" and may repeat.
+constexpr bool KeysDiffer(const IdeVersion& a, const IdeVersion& b) {
+    if (std::string_view(a.Code) == b.Code)
+        return false;
+    if (a.Family == b.Family && a.PackageSuffix > 0 && a.PackageSuffix == b.PackageSuffix)
+        return false;
+    return a.CompatibilityBit == -1 || a.CompatibilityBit != b.CompatibilityBit;
+}
+
+// Rows with one VER number are one release for both families; only their dates may differ.
+constexpr bool CompilerTwinsAgree(const IdeVersion& a, const IdeVersion& b) {
+    return a.Compiler != b.Compiler ||
+           (std::string_view(a.Release) == b.Release && std::string_view(a.Codename) == b.Codename &&
+            a.PackageSuffix == b.PackageSuffix && a.ProductNumber == b.ProductNumber &&
+            a.ProjectVersionMin == b.ProjectVersionMin && a.ProjectVersionMax == b.ProjectVersionMax &&
+            a.ProjectVersionUnsure == b.ProjectVersionUnsure);
+}
+
+constexpr bool ReleasedBefore(const IdeVersion& a, const IdeVersion& b) {
+    return a.ReleasedYear != b.ReleasedYear ? a.ReleasedYear < b.ReleasedYear
+                                            : a.ReleasedMonth < b.ReleasedMonth;
+}
+
+template <typename Rule>
+constexpr bool EveryPair(Rule rule) {
+    for (std::size_t later = 1; later < kVersions.size(); ++later)
+        for (std::size_t earlier = 0; earlier < later; ++earlier)
+            if (!rule(kVersions[earlier], kVersions[later]))
+                return false;
+    return true;
+}
+
+static_assert(std::all_of(kVersions.begin(), kVersions.end(), TextsAgree),
+              "a row's code or name does not match its family, release and codename");
+static_assert(std::all_of(kVersions.begin(), kVersions.end(), NumbersFit),
+              "a row has a month, suffix, project version range or bit out of bounds");
+static_assert(std::is_sorted(kVersions.begin(), kVersions.end(), ReleasedBefore),
+              "the rows do not run by release year and month");
+static_assert(EveryPair(KeysDiffer),
+              "two rows share a code, a package suffix or a compatibility bit");
+static_assert(EveryPair(CompilerTwinsAgree),
+              "two rows with one compiler number disagree about their release");
+static_assert(std::count_if(kVersions.begin(), kVersions.end(),
+                            [](const IdeVersion& version) { return version.CompatibilityBit >= 0; }) ==
+                  kCompatibilityBits,
+              "a flag of the compatibility mask has no row");
+
 }  // namespace
 
 // The span views a namespace-scope constant array, so it and the pointers the lookups return stay
@@ -93,8 +185,8 @@
     return kVersions;
 }
 
-// Matches codes such as "d7" or "CBXE2" in any letter case; codes are unique in the table, and an
-// unknown one gives nullptr.
+// Matches codes such as "d7" or "CBXE2" in any letter case; the build checks that codes are unique
+// in the table, and an unknown one gives nullptr.
 const IdeVersion* FindIdeVersion(QAnyStringView code) {
     for (const IdeVersion& version : kVersions)
         if (QAnyStringView::compare(code, QLatin1StringView(version.Code), Qt::CaseInsensitive) == 0)
@@ -103,7 +195,8 @@
 }
 
 // Release strings repeat between families ("2006" is both D2006 and CB2006), so the family picks
-// the row; the match ignores only case, so "XE" does not find "XE2".
+// the row; the match ignores only case, so "XE" does not find "XE2". Within a family a release
+// stands once, because the code is made of the two and is unique.
 const IdeVersion* FindIdeVersion(IdeFamily family, QAnyStringView release) {
     for (const IdeVersion& version : kVersions)
         if (version.Family == family &&
@@ -112,7 +205,8 @@
     return nullptr;
 }
 
-// Zero or less gives nullptr, since D1, D2 and CB1 store 0 for having no package suffix.
+// Zero or less gives nullptr, since D1, D2 and CB1 store 0 for having no package suffix. Any other
+// suffix stands once in a family, which the build checks.
 const IdeVersion* FindIdeVersionBySuffix(IdeFamily family, int packageSuffix) {
     if (packageSuffix <= 0)
         return nullptr;
@@ -124,12 +218,12 @@
     return nullptr;
 }
 
-// Each set bit from 0 to 15 adds the CodeText of every row carrying that bit, in bit order; higher
-// bits are ignored. Only D1, D2, D3, D4, CB1 and CB3 carry bits (0 to 5), and rows with -1 never
-// match. Example: mask 5 (bits 0 and 2) gives D1, then D3.
+// Each set bit below kCompatibilityBits adds the CodeText of the one row carrying that bit, in bit
+// order; higher bits are ignored. D1, D2, D3, D4, CB1 and CB3 carry the bits, and rows with -1
+// never match. Example: mask 5 (bits 0 and 2) gives D1, then D3.
 QStringList CompatibilityCodes(int mask) {
     QStringList codes;
-    for (int bit = 0; bit < 16; ++bit) {
+    for (int bit = 0; bit < kCompatibilityBits; ++bit) {
         if (!(mask & (1 << bit)))
             continue;
         for (const IdeVersion& version : kVersions)
@@ -145,8 +239,9 @@
     return version ? version->CompatibilityBit : -1;
 }
 
-// The row's index in the table: "D7" ranks 11. An unknown code ranks as the table's size, 54,
-// after every known version, so sorting by rank puts it last.
+// The row's index in the table: "D7" ranks 11. The build checks that the rows run by release date,
+// so sorting by rank sorts by release. An unknown code ranks as the table's size, after every
+// known version, and so comes last.
 int IdeVersionRank(QAnyStringView code) {
     const IdeVersion* version = FindIdeVersion(code);
     return int(version ? version - IdeVersions().data() : std::ptrdiff_t(IdeVersions().size()));
